The preview layout tests check label positions at a few hand-picked points. PreviewLayout works out positions and windows from run sums, so an error at a width change, a page boundary or a large offset could pass unnoticed. Check the small jobs that cover ordering, numbering, empty pages, font sizes, boxes and windows for agreement between page starts, label positions, totals, content width and window contents. Also cover windows crossing pages, counters that swing at their end because the pass is longer than the range, and a 200-page job whose coordinates exceed 32 bits, in both repeat modes.

PreviewLayout stores nothing per label. Each page keeps runs of equally wide labels with pitch sums, and LabelX, LabelAt and VisibleLabels answer from those sums. The same geometry is therefore reachable by several routes: PageStart, LabelX, the box and tick from LabelAt, TotalLabels, contentWidth and the result of a window. A painter relies on all of these agreeing.

The checks I am extending look at these routes one at a time and at chosen points. The repeat-mode case compares values, repetitions and a text such as N2 or N3, but not where the labels stand. The numbering-kind case compares only the texts of each run. The window case uses equally wide labels on a single page. An error in a pitch sum could leave all three of them green.

Numbered runs that gain a digit show the need best. Take the existing case from 9 to 10 with the text # and a placeholder. The present line checks that the texts are #9 and #10. At 10 pixels per character the first box has to be 20 pixels wide and the second 30, so the ticks belong at 38 and 76. If both labels were given the first label's width, the second tick would land at 66 and that text comparison would still pass.

I want an independent reference, and the simplest one is a walk. Start at FirstCursorX, ask LabelAt for each label in turn, require its box to begin BoxGap after the cursor, require its tick to stand BoxGap past the box, and move the cursor to the tick. PageStart and LabelX must equal the cursor at each step, and contentWidth must equal the final cursor plus EndRoom. The walk keeps its own running position and does not trust the stored sums.

LabelAt itself probably uses the same position code as LabelX, so comparing those two alone would prove little. The chain from tick to next cursor is what gives the check its force, because a wrong offset in the middle of a run breaks the link to the label before it. The walk cannot tell whether a box has the right width, though. For one-line pages of automatic length I therefore also compare the box width with 10 pixels times the number of characters in the text.

The alternative is to write out more literal coordinates in every test. That pins particular numbers well, and I keep the ones that are there, but it scales badly: each new job would need a table of cursors and ticks, and the relations between the accessors would still be checked only where somebody thought of it. A shared walk applies the same relations to each job that calls it, while the literals keep the absolute values honest.

Windows need the same treatment. For each walked label I ask for the window from its box.left to its own box.right, then to the box.right of the next label, then of the one after that. The expected answer is exactly those one, two or three labels in page order. The previous tick lies 4 pixels before box.left and the next cursor lies 4 pixels after box.right, so neither neighbour belongs in the window. The existing case already pins the rule for a tick exactly on the left edge, with the window from 66 to 67, and it stays as it is.

One window over the whole strip has to return all walked labels with the same content, lines, box and tick as LabelAt. This matters because painting uses VisibleLabels, whereas many tests inspect labels through LabelAt. If the two diverged, the assertions on single labels would describe something that is never drawn.

Pages without labels need some care. They take no room, so PageStart on such a page must equal the current cursor, and the walk simply carries on. LabelX with k equal to LabelCount is documented as the cursor after the page's last label. A page with no labels has no last label, so I check that end position only where the count is positive.

Windows that cross pages also deserve literal numbers. With AB, an unchecked page, a run from 9 to 10 after N, and C, the cursors are 10, 38, 66 and 104. The window from 50 to 105 must hold both numbered labels and C, while the window from 20 to 38 holds only AB. These follow from the pitches 28, 28, 38 and 18, and they check that a window steps over the unchecked page.

The swinging counter is a separate shape. NumberRun says that once the counter stands at its end it moves between end - 1 and end, and the layout has a run type with two alternating groups for that. With the range 8 to 10 and numCount set to 7, a pass reads 8, 9, 10, 9, 10, 9, 10. The pitches are 28, 28, 38, 28, 38, 28, 38, which sum to 226. Two copies make 452, so the content width is 472 in either repeat mode, although the order of the labels differs.

The largest job cannot be walked in a test, because 200 pages of 200 copies of 999 numbers are 39,960,000 labels. A closed form works instead. Eight letters plus one, two or three digits give pitches of 98, 108 and 118 pixels, and a pass sums to 116,802. A page is then 23,360,400 pixels wide and the content width is 4,672,080,020, which is above the 32-bit limit of 4,294,967,296. A position truncated to 32 bits anywhere on the way would show.

In that job I probe pages 0, 100 and 199 at label indexes around the places where something changes: the digit boundaries in each repeat mode, the end of the first pass and the last label. For instance, in Continuous mode label 1800 is the first copy of value 10 and begins 200 times 882 pixels into its page. In Sequential mode the same index is value 802 of the second pass. Each probe checks the position, the value, the repetition and that a window on the label's box returns that label alone.

The existing assertions all remain, and the walk is added beside them in the tests for repeat order, numbering kinds, a missing placeholder, empty pages, inherited font sizes, boxes and windows. The numbering-kind loop needs its layout in a local variable, since several checks now read it. The file needs algorithm, cstdint and utility from the standard library, and the description at its top should mention the new agreement check. No production code has to change, because the expectations follow from the documented contract of PreviewLayout.

@@ -2,14 +2,18 @@
  * Builds small jobs with PreviewJob, lays them out at 96 dpi with a measure of 10 pixels a
  * character, and checks the labels each page yields: their order under both repeat modes, the text
  * each numbering kind writes in place of the control byte, boxes, ticks and page markers,
- * inherited font sizes, and the labels a window of the strip takes in.
+ * inherited font sizes, the labels a window of the strip takes in, and that page starts, label
+ * positions, totals and windows agree with a walk from label to label.
  */
 #include "preview/PreviewLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PreviewJob.h"
@@ -31,6 +35,72 @@
     values.push_back(layout.Label(page, k).value.value_or(-1));
   }
   return values;
+}
+
+// A label by its page and its index within the page.
+using Place = std::pair<int, int64_t>;
+
+std::vector<Place> PlacesIn(const PreviewLayout& layout, int64_t x0, int64_t x1) {
+  std::vector<Place> places;
+  for (const VisibleLabel& l : layout.VisibleLabels(x0, x1, 50)) places.emplace_back(l.page, l.index);
+  return places;
+}
+
+// For one-line pages of automatic length: the box is 10 pixels a character wide.
+void ExpectBoxesAsWideAsTheirText(const PreviewLayout& layout, int page) {
+  for (int64_t k = 0; k < layout.LabelCount(page); ++k) {
+    const VisibleLabel label = layout.LabelAt(page, k, 50);
+    EXPECT_EQ(label.box.right - label.box.left,
+              10 * static_cast<int64_t>(label.content.text.size()))
+        << "label " << k;
+  }
+}
+
+// Walks the strip from label to label, each beginning at the tick of the one before, and checks
+// that the positions, totals and windows the layout finds without walking agree with that.
+void ExpectMatchesWalk(const PreviewLayout& layout) {
+  std::vector<VisibleLabel> walked;
+  int64_t cursor = FirstCursorX;
+  for (int page = 0; page < layout.pageCount(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(layout.PageStart(page), cursor);
+    const int64_t count = layout.LabelCount(page);
+    for (int64_t k = 0; k < count; ++k) {
+      const VisibleLabel label = layout.LabelAt(page, k, 50);
+      EXPECT_EQ(label.page, page);
+      EXPECT_EQ(label.index, k);
+      EXPECT_EQ(label.content, layout.Label(page, k));
+      EXPECT_EQ(layout.LabelX(page, k), cursor);
+      EXPECT_EQ(label.box.left, cursor + BoxGap);
+      EXPECT_EQ(label.tickX, label.box.right + BoxGap);
+      cursor = label.tickX;
+      walked.push_back(label);
+    }
+    if (count > 0) EXPECT_EQ(layout.LabelX(page, count), cursor);
+  }
+  EXPECT_EQ(layout.TotalLabels(), static_cast<int64_t>(walked.size()));
+  EXPECT_EQ(layout.contentWidth(), cursor + EndRoom);
+
+  // A window over the whole strip yields every label just as LabelAt does.
+  const std::vector<VisibleLabel> drawn = layout.VisibleLabels(0, layout.contentWidth(), 50);
+  ASSERT_EQ(drawn.size(), walked.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].content, walked[i].content);
+    EXPECT_EQ(drawn[i].line1, walked[i].line1);
+    EXPECT_EQ(drawn[i].line2, walked[i].line2);
+    EXPECT_EQ(drawn[i].box, walked[i].box);
+    EXPECT_EQ(drawn[i].tickX, walked[i].tickX);
+  }
+  // A window from the left of one box to the right of the same box, or of one of the next two,
+  // holds these labels alone: the ticks and cursors around it lie 4 pixels outside.
+  for (std::size_t first = 0; first < walked.size(); ++first) {
+    std::vector<Place> expected;
+    const std::size_t end = std::min(first + 3, walked.size());
+    for (std::size_t last = first; last < end; ++last) {
+      expected.emplace_back(walked[last].page, walked[last].index);
+      EXPECT_EQ(PlacesIn(layout, walked[first].box.left, walked[last].box.right), expected);
+    }
+  }
 }
 
 TEST(PreviewLabels, RepeatModesOrderTheCopiesOfANumberedPage) {
@@ -58,6 +128,7 @@
     // The \x12 byte is replaced by the value's digits, so label 2 reads N2 in one mode and N3 in
     // the other.
     EXPECT_EQ(layout.Label(0, 2).text, c.mode == Continuous ? u"N2" : u"N3");
+    ExpectMatchesWalk(layout);
   }
 }
 
@@ -82,7 +153,12 @@
   for (const Case& c : cases) {
     PreviewJob job;
     job.AddNumbered("#\x14", c.flag, c.start, c.end);
-    EXPECT_EQ(Texts(job.Layout(), 0), c.texts) << c.start << ".." << c.end;
+    SCOPED_TRACE(std::string(c.start) + ".." + c.end);
+    const PreviewLayout layout = job.Layout();
+    EXPECT_EQ(Texts(layout, 0), c.texts);
+    // A run that gains a digit on the way (9 to 10, 99 to 100) gets a wider box from there on.
+    ExpectBoxesAsWideAsTheirText(layout, 0);
+    ExpectMatchesWalk(layout);
   }
 }
 
@@ -95,6 +171,8 @@
   // the plain text and carry no value.
   EXPECT_EQ(Texts(layout, 0), std::vector<std::u16string>(6, u"AB"));
   EXPECT_FALSE(layout.Label(0, 5).value.has_value());
+  ExpectBoxesAsWideAsTheirText(layout, 0);
+  ExpectMatchesWalk(layout);
 }
 
 TEST(PreviewLabels, PagesWithoutLabelsStillCarryTheMarker) {
@@ -120,6 +198,7 @@
   EXPECT_EQ(layout.VisibleMarkers(0, 100), std::vector<int64_t>{28});
   // The label of C: cursor 28, box 32..42, tick 46 (28 + 18), then 10 pixels of end margin.
   EXPECT_EQ(layout.contentWidth(), 28 + 18 + 10);
+  ExpectMatchesWalk(layout);
 
   PreviewJob empty;
   EXPECT_EQ(empty.Layout().contentWidth(), 20);
@@ -142,6 +221,7 @@
     r.isChecked = p.checked ? 1 : 0;
   }
   const PreviewLayout layout = job.Layout();
+  ExpectMatchesWalk(layout);
   for (int i = 0; i < layout.pageCount(); ++i) {
     if (pages[i].expected < 0) {
       EXPECT_EQ(layout.LabelCount(i), 0);
@@ -191,6 +271,7 @@
   EXPECT_EQ(twoLines.box.bottom, mid + 12);
   EXPECT_EQ(twoLines.frame, 'F');
   EXPECT_EQ(layout.contentWidth(), twoLines.tickX + 10);
+  ExpectMatchesWalk(layout);
 }
 
 TEST(PreviewLabels, TwoLinePageWithoutSeparatorDrawsOneLine) {
@@ -223,6 +304,90 @@
   EXPECT_EQ(layout->VisibleLabels(0, 1000, 50).size(), 3u);
 }
 
+TEST(PreviewLabels, PassLongerThanItsRangeSwingsBetweenTwoWidths) {
+  struct Case {
+    uint8_t mode;
+    std::vector<int> values;
+  };
+  const Case cases[] = {
+      {Continuous, {8, 8, 9, 9, 10, 10, 9, 9, 10, 10, 9, 9, 10, 10}},
+      {Sequential, {8, 9, 10, 9, 10, 9, 10, 8, 9, 10, 9, 10, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode == Continuous ? "Continuous" : "Sequential");
+    PreviewJob job;
+    job.settings.repeatMode = c.mode;
+    // Seven values a pass where 8 to 10 has three: the counter goes on between 9 and 10.
+    job.AddNumbered("N\x12", &PageRecord::numNumber, "8", "10", 2).numCount = 7;
+    const PreviewLayout layout = job.Layout();
+    EXPECT_EQ(Values(layout, 0), c.values);
+    // N8 and N9 take 28 pixels, N10 takes 38: 4 * 28 + 3 * 38 = 226 a pass.
+    EXPECT_EQ(layout.contentWidth(), 10 + 2 * 226 + 10);
+    ExpectBoxesAsWideAsTheirText(layout, 0);
+    ExpectMatchesWalk(layout);
+  }
+}
+
+TEST(PreviewLabels, WindowsReachAcrossPages) {
+  PreviewJob job;
+  job.Add("AB");
+  job.Add("unchecked").isChecked = 0;
+  job.AddNumbered("N\x12", &PageRecord::numNumber, "9", "10");
+  job.Add("C");
+  const PreviewLayout layout = job.Layout();
+  // Cursors: AB 10, N9 38, N10 66, C 104; the tick of C is at 122.
+  EXPECT_EQ(PlacesIn(layout, 50, 105), (std::vector<Place>{{2, 0}, {2, 1}, {3, 0}}));
+  EXPECT_EQ(PlacesIn(layout, 20, 38), (std::vector<Place>{{0, 0}}));
+  EXPECT_EQ(layout.contentWidth(), 122 + 10);
+  ExpectMatchesWalk(layout);
+}
+
+TEST(PreviewLabels, LongestJobKeepsItsPositionsPast32Bits) {
+  const int64_t values = 999;
+  const int64_t copies = 200;
+  // Eight letters and one, two or three digits: 98, 108 and 118 pixels from tick to tick. Value
+  // index i stands for the number i + 1.
+  const auto pitch = [](int64_t i) -> int64_t { return i < 9 ? 98 : i < 99 ? 108 : 118; };
+  const auto pitchBefore = [](int64_t i) -> int64_t {
+    return 98 * std::min<int64_t>(i, 9) + 108 * std::clamp<int64_t>(i - 9, 0, 90) +
+           118 * std::max<int64_t>(i - 99, 0);
+  };
+  const int64_t passWidth = pitchBefore(values);
+  ASSERT_EQ(passWidth, 116802);
+  for (const uint8_t mode : {Continuous, Sequential}) {
+    SCOPED_TRACE(mode == Continuous ? "Continuous" : "Sequential");
+    PreviewJob job;
+    job.settings.repeatMode = mode;
+    for (int p = 0; p < MaxPages; ++p) {
+      const PageRecord& r =
+          job.AddNumbered("ABCDEFGH\x12", &PageRecord::numNumber, "1", "999", 200);
+      ASSERT_EQ(r.numCount, 999);
+    }
+    const PreviewLayout layout = job.Layout();
+    EXPECT_EQ(layout.TotalLabels(), 39960000);
+    EXPECT_EQ(layout.contentWidth(), int64_t{4672080020});
+    for (const int page : {0, 100, 199}) {
+      const int64_t start = 10 + page * copies * passWidth;
+      EXPECT_EQ(layout.PageStart(page), start);
+      // Around the places where the digits, the copies or the passes change, and the last label.
+      for (const int64_t k : {0, 1, 8, 9, 98, 99, 199, 200, 998, 999, 1799, 1800, 19799, 19800,
+                              199799}) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", label " + std::to_string(k));
+        const int64_t i = mode == Continuous ? k / copies : k % values;
+        const int64_t repetition = mode == Continuous ? k % copies : k / values;
+        const int64_t x = start + (mode == Continuous
+                                       ? copies * pitchBefore(i) + repetition * pitch(i)
+                                       : repetition * passWidth + pitchBefore(i));
+        EXPECT_EQ(layout.LabelX(page, k), x);
+        EXPECT_EQ(layout.Label(page, k).value, static_cast<int>(i + 1));
+        EXPECT_EQ(layout.Label(page, k).repetition, repetition);
+        EXPECT_EQ(PlacesIn(layout, x + BoxGap, x + pitch(i) - BoxGap),
+                  (std::vector<Place>{{page, k}}));
+      }
+    }
+  }
+}
+
 TEST(PreviewLabels, VisibleLabelsTakeTheTickOnTheLeftEdge) {
   PreviewJob job;
   job.Add("AB").repeatCount = 5;  // cursors 10, 38, 66, 94, 122; ticks 28 further
@@ -239,6 +404,7 @@
   EXPECT_EQ(indexes(0, 10), std::vector<int64_t>{});
   EXPECT_EQ(indexes(150, 1000), (std::vector<int64_t>{4}));
   EXPECT_EQ(indexes(151, 1000), std::vector<int64_t>{});
+  ExpectMatchesWalk(layout);
 }
 
 }  // namespace
